startup_bench can only time the window program's start-up with the demo well that it writes itself. Someone whose own well opens slowly cannot measure that start-up. Let the benchmark take an optional well folder after the number of runs, and time the start-up with that well. The user's folder must not be the one the program opens. Since the 250 ms goal is meant for the demo well, another well should get its median, fastest and slowest times, with no goal line. A folder that cannot be used should give a message and exit code 1. Without a folder, the result stays as it is.

The benchmark writes a demo well with 2000 depth steps and 4 curve slots into a temporary folder and passes `dir / "DEMO"` to every `startOnce` call, both the warm-up and the timed ones. The usage line in the header offers only `[RUNS]`. The well is therefore fixed, although `startOnce` already takes the well's path as a parameter. What is missing is a way for the caller to supply that path, and a report that makes sense for a well other than the demo.

The natural place for the folder is a second positional argument after the run count. That keeps the existing form of the command valid, because the count stays first, and it matches how plain the present usage is. A named option would need a small parser for a single value. The cost of the positional form is that one has to give a run count in order to give a well, which I find acceptable for a benchmark run by hand, and the usage text can say so with nested brackets.

I do not want to hand the user's folder straight to the program. Opening a well probably can touch files beside it, and a benchmark opens it many times and may kill the program when no first paint arrives. A copy in the temporary folder avoids that risk, and the existing `remove_all(dir)` at the end of a successful run removes the copy as well. The consequence is that the figure describes the well on the temporary disk: a well on a slow network share is measured without the share's delay. The header comment should therefore say that the runs open a copy.

The copy has to keep the folder's own name, because `DemoWell.h` says that a well's name is the last component of its folder. Taking `filename()` of the raw argument is not enough: `WELL7/` ends in a slash and yields an empty name, and `.` yields a dot. Resolving the argument with `std::filesystem::canonical` first gives a path whose last component is the real folder name in both cases. It also reports an error when the path does not exist. A symbolic link then takes the name of its target, which is the name the well's files most likely go with.

The name also decides where the copy goes. The temporary folder also holds a folder called `home`, and a user's well could have that name too. If I put the copy one level down, in `dir / "well"`, no name that the user's folder has can collide with it. That level does not exist beforehand, so it has to be created before the recursive copy.

The report is the part where reusing the present code would be wrong. `reportGoal` prints a `GOAL` line, and `tools/bench_guard.sh` collects those lines and fails on a value above the limit. The limit of 250 ms is set beside a label that says "demo well", so a large well of the user's would produce a failure that means nothing. For such a well I print an ordinary line instead. Since there is no limit to compare with, the fastest and slowest runs are useful beside the median, because they show how much the median can be trusted. `std::minmax_element` gives both, and it needs `<algorithm>`.

Take `startup_bench 3 /data/WELL7/` as an example. The present code still writes `DEMO`, opens it, and ends with the `startup_ms` goal line, so the second argument has no effect. With the change the program opens `well/WELL7` below the temporary folder. If the three runs took 310.2, 298.5 and 402.0 ms, the output would be "start-up to the first painted log (WELL7, median of 3): 310.2 ms (fastest 298.5 ms, slowest 402.0 ms)", with no `GOAL` line. Plain `startup_bench 3` still writes the 2000-step demo well and reaches the same `reportGoal` call.

A wrong path should fail early. If the argument names nothing, or names a file, the benchmark prints that there is no such well folder. If the copying fails, for example because a file is unreadable, it prints the system's reason. In both cases it removes the temporary folder and returns 1 before the program is started. A folder that exists but is not a well can only be recognised by the program itself, so that case keeps going through the existing check for a negative time. That path returns without removing the temporary folder today, and I leave it so.

A check of this should pin down four things: a run without a folder still prints the `startup_ms` goal line; a run with a folder prints no line starting with `GOAL`; a trailing slash does not change the name in the output; and a missing folder gives exit code 1. The timed values themselves depend on the machine, so they should not be asserted.

@@ -1,13 +1,17 @@
-// Start-up of the window program to the first painted log: `zel --open WELL` with the demo well,
+// Start-up of the window program to the first painted log: `zel --open WELL` with the demo well or another,
 // from the start of the process to the moment the log picture has been painted with the well in
 // it (the program reports that on stderr when ZEL_FIRST_PAINT_EXIT is set, and quits).
-// Needs a display: run it under Xvfb, e.g.  xvfb-run -a build/bench/startup_bench [RUNS]
+// Needs a display: run it under Xvfb, e.g.  xvfb-run -a build/bench/startup_bench [RUNS [WELL]]
+// WELL is the folder of a well to open instead of the demo well. The runs open a copy of it, and
+// their times are printed without a goal, because the goal is set for the demo well.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "bench/limits/Goals.h"
@@ -45,6 +49,37 @@
     return ms;
 }
 
+// Copies the well folder `from` into `parent` (created when missing) under its own name and returns
+// the copy's path; empty, with a message on stderr, when that failed.
+std::filesystem::path copyWell(const std::filesystem::path& from, const std::filesystem::path& parent) {
+    std::error_code error;
+    // The resolved path ends in the folder's name even when `from` is "." or ends in a slash.
+    const auto source = std::filesystem::canonical(from, error);
+    if (error || !std::filesystem::is_directory(source, error)) {
+        std::fprintf(stderr, "startup_bench: no such well folder: %s\n", from.string().c_str());
+        return {};
+    }
+    const auto target = parent / source.filename();
+    std::filesystem::create_directories(parent, error);
+    if (!error)
+        std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "startup_bench: cannot copy %s: %s\n", source.string().c_str(),
+                     error.message().c_str());
+        return {};
+    }
+    return target;
+}
+
+// Prints the median and the spread of `times` (not empty) for a well that has no goal.
+void printTimes(const std::filesystem::path& well, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("start-up to the first painted log (%s, median of %zu): %.1f ms "
+                "(fastest %.1f ms, slowest %.1f ms)\n",
+                well.filename().string().c_str(), times.size(), zel::bench::median(times), *fastest,
+                *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +90,18 @@
         return 1;
     }
     const auto dir = zel::testing::makeTempFolder("zel-startup-bench-");
-    zel::writeDemoWell(dir / "DEMO", {2000, 4});
+    const bool ownWell = argc > 2;
+    auto well = dir / "DEMO";
+    if (ownWell) {
+        // One level down, so that a well called "home" does not meet the program folder below.
+        well = copyWell(argv[2], dir / "well");
+        if (well.empty()) {
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
+    } else {
+        zel::writeDemoWell(well, {2000, 4});
+    }
     const QString program =
         QString::fromStdString((std::filesystem::path(ZEL_BINARY_DIR) / "bin" / "zel").string());
     // A program folder of its own: the data files beside the built program, and the PDF writer
@@ -71,15 +117,19 @@
     std::FILE* printer = std::fopen((home / "DefaultPrinter.txt").c_str(), "wb");
     std::fputs("PDF file\n", printer);
     std::fclose(printer);
-    startOnce(program, home, dir / "DEMO"); // the first run warms the disk cache
+    startOnce(program, home, well); // the first run warms the disk cache
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double ms = startOnce(program, home, dir / "DEMO");
+        const double ms = startOnce(program, home, well);
         if (ms < 0)
             return 1;
         times.push_back(ms);
     }
     std::filesystem::remove_all(dir);
+    if (ownWell) {
+        printTimes(well, times);
+        return 0;
+    }
     zel::bench::reportGoal(
         "startup_ms", "start-up to the first painted log (demo well, median of " + std::to_string(runs) + ")",
         zel::bench::median(times), 250, "ms");
